A complete imapsync bundle that is already on disk can be lost while it is being replaced. If the freshly unpacked folder cannot be moved into place, the previous bundle is already deleted. If the process ends between the two renames, the next call ignores the complete copy left beside the bundle folder. If the folder for unpacking cannot be created, the call fails although a usable bundle exists. In these three cases the complete earlier bundle should stay in use, so that a failed update does not take away a working tool.

The header comment says that a failed unpacking or a failed first rename falls back to the existing bundle if it is complete. That is a sensible promise, but it covers only part of the replacement. The final rename, from `fresh` to `bundle`, has no fallback, and neither does creating the folder that tar unpacks into. An update is an optional improvement for somebody who already has a working bundle, so a failure in either step should not cost them that bundle.

The worst case comes from the order of operations in the swap. Once the current bundle has been moved to `old`, `remove_tree(old)` runs at once, and only then does `fs::rename(fresh, bundle, error)` run. If that rename fails, the function returns an `Error`, there is nothing at `bundle`, and the copy that worked a moment earlier is gone. The new files are left behind in `fresh` as well. The fix has to start with the order: `old` may be deleted only after the new folder stands at `bundle`.

Keeping `old` longer makes a second step possible, which is to put it back when the final rename fails. I call a small helper, `restore_set_aside`, which renames `old` to `bundle` only when nothing is at `bundle` and `old` is complete. After that I remove `fresh` and test `bundle` on disk. If it is complete I return it, and otherwise I return the same error text as today, still built from the first error code. The restoring rename uses its own `ignored` code, so it cannot overwrite the reason that matters.

The same helper serves the interrupted run. A process that ends between the two renames leaves no `bundle` but may leave a complete copy in `old`. Today the next call computes `complete` from `bundle` alone and gets false, so without an archive it returns "imapsync-bundle.tar.gz not found in resources", even though a whole bundle lies next door. I call `restore_set_aside` just before `complete` is computed. The existing stamp comparison then decides what happens to the restored folder, exactly as it would for any other bundle.

The definition of `old` has to move up for that, while `fresh` stays where unpacking begins. The two checks for `perl/bin/perl` and `imapsync` are now needed for `old` and again for `bundle` after a failure, so I move them into `is_complete`. Repeating the pair of paths in three places would invite them to drift apart.

Take a complete bundle with a differing stamp, on a volume where `create_directories` fails with "No space left on device". The present lines return "Failed to create imapsync directory: No space left on device". With the new lines `complete` is true, so the call returns `bundle`. When there is no complete bundle, the same failure still returns the same text. As a second example, let the final rename fail with "No such file or directory" because something removed `fresh`. Today the caller gets the "Failed to move the unpacked imapsync bundle into place" error and an absent folder. Under the new lines `old` goes back to `bundle`, and the caller gets that path, provided the restoring rename succeeds.

I considered copying the current bundle instead of moving it aside, but that needs room for another full copy, and a copy can itself stop halfway. I also considered deciding the fallback after the final rename from the `complete` flag. That flag describes the disk before the swap, though, and would return a missing folder if the restoring rename failed too. Asking `is_complete(bundle)` again gives an answer that fits what is really there. It also covers another process having put a complete bundle at that path in the meantime.

An `old` folder can also be a leftover of a deletion that was cut short. The helper ignores it while `bundle` exists, and a leftover without `perl` or `imapsync` is never moved back. One that still has both files but lacks others could pass the check if `bundle` is also missing. Its recorded stamp probably belongs to a different archive, so with a readable archive it is unpacked again. I accept the remaining risk, because `is_complete` judges every bundle by the same two files. Calling `remove_tree(old)` after every successful swap also clears such leftovers when no bundle had to be moved aside.

For callers, the visible difference is a successful result where these cases used to give an error. The child launcher takes the folder from the call without arguments, so it probably gets to start the older tool. Startup discards the result, so it sees no difference itself. Signatures and error texts stay as they are.

A test should rename a complete bundle to the ".old" name, offer no archive, and expect success with the files back at `bundle`. Another can put an incomplete folder there and expect the "not found in resources" error. For the creation failure, a parent folder without write permission works, with a complete bundle and a different archive, unless the test runs as root. A normal update should leave neither ".new" nor ".old" behind. The failed final rename is hard to provoke without a hook, so I rely on reading that branch carefully.

@@ -2,9 +2,10 @@
  * Keeps an unpacked copy of the imapsync archive on disk and hands out its folder. Under one
  * process-wide lock, ensure_imapsync_bundle picks the first archive that exists, compares its
  * stamp with the one recorded in the unpacked folder and returns early when they match. Otherwise
- * tar unpacks into a sibling folder, the stamp is added there, and renames put it in place. A
- * failed unpacking or a failed first rename falls back to the existing bundle if that one is
- * complete.
+ * tar unpacks into a sibling folder, the stamp is added there, and renames put it in place. The
+ * replaced bundle is kept as ".old" until the new one is in place. When the folder cannot be
+ * created, the unpacking fails or a rename fails, the existing bundle stays in use if it is
+ * complete. A bundle left aside by a run that ended between the renames is put back first.
  */
 #include "sidecar/tool_bundle.h"
 
@@ -85,6 +86,22 @@
 {
     std::error_code ignored;
     fs::remove_all(path, ignored);
+}
+
+// Both programs are there; the rest of the content is not checked.
+bool is_complete(const fs::path& bundle)
+{
+    return has_file_info(bundle / "perl" / "bin" / "perl") && has_file_info(bundle / "imapsync");
+}
+
+// Puts a complete bundle that was moved aside back in its place when nothing has taken that place.
+// Callers look at the bundle folder afterwards, so a failed rename needs no report.
+void restore_set_aside(const fs::path& old, const fs::path& bundle)
+{
+    if (has_file_info(bundle) || !is_complete(old))
+        return;
+    std::error_code ignored;
+    fs::rename(old, bundle, ignored);
 }
 
 Result<void> run_tar(const fs::path& archive, const fs::path& target)
@@ -137,7 +154,12 @@
     }
     auto stamp = archive ? archive_stamp(*archive) : std::nullopt;
 
-    bool complete = has_file_info(bundle / "perl" / "bin" / "perl") && has_file_info(bundle / "imapsync");
+    // A run that ended between the two renames left the only complete bundle under the ".old" name.
+    // Its own stamp came along, so the comparison below still notices a newer archive.
+    auto old = with_extension(bundle, ".old");
+    restore_set_aside(old, bundle);
+
+    bool complete = is_complete(bundle);
     if (complete) {
         // With no stamp to compare, a complete bundle is used as it is, which also covers having
         // no archive at all.
@@ -153,13 +175,15 @@
         return Error("imapsync-bundle.tar.gz not found in resources");
 
     auto fresh = with_extension(bundle, ".new");
-    auto old = with_extension(bundle, ".old");
     // Leftovers of an interrupted run would otherwise mix with the new files.
     remove_tree(fresh);
     std::error_code error;
     fs::create_directories(fresh, error);
-    if (error)
+    if (error) {
+        if (complete)
+            return bundle;
         return Error(fmt::format("Failed to create imapsync directory: {}", error.message()));
+    }
 
     auto unpacked = run_tar(*archive, fresh);
     if (!unpacked.ok()) {
@@ -188,11 +212,19 @@
                 return bundle;
             return Error(fmt::format("Failed to replace the imapsync bundle: {}", error.message()));
         }
-        remove_tree(old);
     }
     fs::rename(fresh, bundle, error);
-    if (error)
+    if (error) {
+        restore_set_aside(old, bundle);
+        remove_tree(fresh);
+        // Asked of the disk again: the restoring rename can fail as well, and another process may
+        // have put its own bundle there.
+        if (is_complete(bundle))
+            return bundle;
         return Error(fmt::format("Failed to move the unpacked imapsync bundle into place: {}", error.message()));
+    }
+    // Only now is the replaced bundle no longer needed as a fallback.
+    remove_tree(old);
     return bundle;
 }
 
